The relay carries every byte of the serial line intact and on time, so a test can never see how the guest's driver or the board copes with a bad wire. I want to run it with `--faults LIST`, where each comma-separated item is `DIRECTION:BYTE:KIND:AMOUNT`: `to-board` or `to-guest`, a byte number counted from 1, and `lose`, `flip` or `hold`. AMOUNT is a number of bytes, or milliseconds for `hold`. An unreadable list must stop the relay before QEMU starts. At the end it should report what the faults did and name any whose byte was never sent. Without the option, nothing changes.

The relay models a perfect wire. In `Direction::take`, each byte that has been read gets `freeAt_ = start + byteTime_` and goes straight into `onWire_` with that arrival time. No path there loses a byte, changes it or delays it beyond its byte time. A driver's handling of a missing answer, a corrupted packet or a silent line therefore cannot be exercised through this program, although it sits on the wire and is the natural place to cause such trouble.

I want the faults to be reproducible. A random error rate would be less work to specify, but a failing test could then not be repeated without also managing a seed, and the error might land in a part of the transfer that the test does not care about. A position in the byte stream is exact, and it does not depend on how fast the guest happens to run. So each fault names a direction and a byte number.

Three kinds seem enough. `lose` makes a run of bytes vanish, `flip` delivers a run of bytes with a wrong bit, and `hold` keeps the line silent before one byte. Together they cover a short packet, a packet with a bad checksum and an expired timeout. I have `flip` invert the lowest bit, because that always yields a different byte and needs no further parameter.

The byte number has to count bytes as they are sent and not as they are delivered. If a lost byte did not count, every later fault in the list would shift by the number of bytes lost before it, and the list would be hard to write. I therefore add a `sent_` counter that goes up for each byte read in `take`. It is separate from `delivered_`, which the header comment describes as the bytes that reached the far side.

`take` is the right place to apply a fault, because timing is decided there. A lost byte must still occupy the wire for its byte time, since the sender really did transmit it. If I dropped the byte at the moment of writing it to the far side, I would have to carry a mark through the queue. In `take` I can advance `freeAt_` as usual and simply not push the byte. For `hold`, the silence is added to `freeAt_`, so the held byte arrives late and the bytes waiting behind it follow at line speed.

Take three waiting bytes 0x41, 0x42 and 0x43 towards the board at 19200 baud, where `byteTime` is 572916 ns. Today they arrive 572916, 1145832 and 1718748 ns after the first one starts. With `to-board:2:lose:1`, 0x41 and 0x43 arrive at the same moments as before and 0x42 never does. With `to-board:2:flip:1`, all three moments stay the same, but the second byte arrives as 0x43.

With `to-board:2:hold:500`, the first byte still arrives at 572916 ns. The second byte arrives at 501145832 ns, which is its old moment plus 500 ms, and the third follows one byte time later at 501718748 ns. Since `freeAt_` lies in the future during the silence, the loop should sleep until then and not spin, because the wait is probably computed from that same value.

Several faults may meet on one byte. I let them combine instead of rejecting the list: holds add up, and a byte that is both lost and flipped is simply lost and counted as such. Two overlapping `flip` runs must not cancel each other, so I record the flip as a boolean and do not apply an exclusive-or once per fault. Scanning the whole list for each byte is cheap at these line speeds, so I need no sorting.

The option is one comma-separated string and not a repeatable option. A vector option placed just before the `--` separator is a risk, because the argument parser may treat `--` as the end of that option's values. QEMU's own arguments would then be read as the relay's. A plain string option takes exactly one value, so the command after `--` is still handled as it is today.

Parsing has to be strict, because a mistyped fault that is quietly ignored would make a test pass for the wrong reason. Every item needs exactly four fields, a known direction, a known kind, and two decimal numbers of at least 1. `std::from_chars` on an unsigned type rejects signs, blanks and empty text, and I also check that it consumed the whole field. A hold is limited to 600000 ms, which also keeps the conversion to nanoseconds far from overflow. The check runs directly after `CLI11_PARSE`, so the relay exits with status 1 before it starts anything.

A fault can be well formed and still never happen, for example when it names byte 5000 and only 3000 bytes were sent. I do not change the exit status for this, because the header comment promises QEMU's exit status. Instead the end report names each such fault. A run that was only partly reached shows in the count of lost or altered bytes. The report is printed only for a direction that has faults, so the output without the option stays as it is.

The status file keeps its format and its meaning. Its first two numbers are described as delivered bytes, so a lost byte will not appear in them. A script that waits for a full upload count must allow for that when it asks for losses. The third number may grow during a hold, because the guest's bytes really do pile up in the socket while the wire is silent.

Two comments become false and need new wording. The one above `Direction` says that a byte is on the wire for one byte time and then written to the far side, and that the wire never rests while bytes wait. Faults break both statements. The header also needs the new option in its usage lines and a paragraph on the list's form.

A test should pin each kind with a short known sequence: which bytes arrive, with which values, and for `hold` that the gap is at least the requested time. It should also cover a loss followed by a later fault in the same direction, since that fixes the counting rule. Two more cases are worth having: a malformed item such as `to-board:0:lose:1`, which must be refused, and a fault beyond the end of the traffic, which must be named in the report.

@@ -1,7 +1,8 @@
 // qm730linerelay: the wire between a virtual machine's serial port and the
 // simulated board, carried at the board's line speed both ways.
 //
-//   qm730linerelay --board DEVICE [--status FILE] [--socket-buffer BYTES] --
+//   qm730linerelay --board DEVICE [--status FILE] [--socket-buffer BYTES]
+//       [--faults LIST] --
 //       qemu-system-x86_64 ... -chardev socket,id=line,fd=3 ...
 //
 // QEMU hands a guest UART's bytes to its character device as fast as the
@@ -20,6 +21,18 @@
 // guest at the same rate. A byte reaches the far side when its last bit
 // would have.
 //
+// --faults makes it a bad wire at chosen places, the same in every run. LIST
+// is items DIRECTION:BYTE:KIND:AMOUNT with commas between them. DIRECTION is
+// to-board or to-guest; BYTE counts the bytes sent that way from 1, lost ones
+// too. The kinds are:
+//   lose  AMOUNT bytes from BYTE on take their time on the wire but never
+//         arrive
+//   flip  AMOUNT bytes from BYTE on arrive with their lowest bit inverted
+//   hold  the wire is silent for AMOUNT milliseconds before BYTE
+// So to-board:4096:lose:3,to-guest:10:hold:500 loses three bytes of an upload
+// and later or sooner delays an answer by half a second. At the end the relay
+// tells what the faults did, and which of them the traffic never reached.
+//
 // It keeps a status file with three numbers, rewritten as they change: the
 // bytes delivered to the board, the bytes delivered to the guest, and the
 // most bytes ever seen waiting in the socket, bytes the guest's driver
@@ -40,12 +53,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,13 +84,67 @@
     return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
 }
 
+// One fault of the wire in one direction, an item of --faults.
+struct Fault {
+    enum class Kind { lose, flip, hold };
+    Kind kind;
+    std::uint64_t first;   // the first byte it strikes, counted from 1
+    std::uint64_t amount;  // the bytes it strikes; for hold, milliseconds
+
+    bool strikes(std::uint64_t byte) const {
+        return byte >= first && byte - first < (kind == Kind::hold ? 1 : amount);
+    }
+};
+
+constexpr std::uint64_t longestHold = 600'000;  // milliseconds
+
+std::vector<std::string> split(const std::string& text, char mark) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t to; (to = text.find(mark, from)) != std::string::npos; from = to + 1)
+        parts.push_back(text.substr(from, to - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The decimal number that is the whole text; 0 when it is none or above `most`.
+std::uint64_t numberIn(const std::string& text, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number <= most ? number : 0;
+}
+
+std::optional<Fault::Kind> kindNamed(const std::string& name) {
+    if (name == "lose") return Fault::Kind::lose;
+    if (name == "flip") return Fault::Kind::flip;
+    if (name == "hold") return Fault::Kind::hold;
+    return std::nullopt;
+}
+
+// Reads one item of --faults into the faults of its direction; false when it
+// makes no sense.
+bool readFault(const std::string& item, std::vector<Fault>& toBoard, std::vector<Fault>& toGuest) {
+    const std::vector<std::string> parts = split(item, ':');
+    if (parts.size() != 4 || (parts[0] != "to-board" && parts[0] != "to-guest")) return false;
+    const std::optional<Fault::Kind> kind = kindNamed(parts[2]);
+    if (!kind) return false;
+    const std::uint64_t first = numberIn(parts[1], UINT64_MAX);
+    const std::uint64_t amount = numberIn(parts[3], *kind == Fault::Kind::hold ? longestHold : UINT64_MAX);
+    if (first == 0 || amount == 0) return false;
+    (parts[0] == "to-board" ? toBoard : toGuest).push_back({*kind, first, amount});
+    return true;
+}
+
 // One direction of the wire. A byte is taken off `from` when the wire is
 // free, is on the wire for one byte time, and is written to `to` when its
-// last bit has arrived. While bytes keep waiting the wire never rests, so a
-// late wake-up takes the bytes that were due meanwhile.
+// last bit has arrived, unless a fault loses it. While bytes keep waiting the
+// wire rests only where a fault holds it, so a late wake-up takes the bytes
+// that were due meanwhile.
 class Direction {
 public:
-    Direction(int from, int to, nanoseconds byteTime) : from_(from), to_(to), byteTime_(byteTime) {}
+    Direction(int from, int to, nanoseconds byteTime, std::vector<Fault> faults)
+        : from_(from), to_(to), byteTime_(byteTime), faults_(std::move(faults)) {}
 
     // Takes the bytes whose turn has come; false when `from` has closed.
     bool take(Clock::time_point now) {
@@ -92,8 +162,18 @@
                 }
                 return false;
             }
-            freeAt_ = start + byteTime_;
-            onWire_.push_back({byte, freeAt_});
+            const Damage damage = damageTo(++sent_);
+            held_ += damage.hold;
+            freeAt_ = start + damage.hold + byteTime_;
+            if (damage.lost) {
+                ++lost_;  // it took its time on the wire all the same
+            } else {
+                if (damage.flipped) {
+                    byte ^= 1;
+                    ++altered_;
+                }
+                onWire_.push_back({byte, freeAt_});
+            }
             const std::size_t waiting = bytesWaitingIn(from_);
             mostWaiting_ = std::max(mostWaiting_, waiting);
             moving_ = waiting > 0;
@@ -129,7 +209,44 @@
     std::uint64_t delivered() const { return delivered_; }
     std::size_t mostWaiting() const { return mostWaiting_; }
 
+    // Tells what the faults did, if any were asked for.
+    void tellFaults(const char* side) const {
+        if (faults_.empty()) return;
+        std::fprintf(stderr,
+                     "qm730linerelay: faults on the way to %s: %llu bytes lost, %llu altered, the line held for "
+                     "%lld ms\n",
+                     side, static_cast<unsigned long long>(lost_), static_cast<unsigned long long>(altered_),
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(held_).count()));
+        for (const Fault& fault : faults_) {
+            if (fault.first <= sent_) continue;
+            std::fprintf(stderr,
+                         "qm730linerelay: the fault at byte %llu to %s did not happen; only %llu bytes were sent\n",
+                         static_cast<unsigned long long>(fault.first), side,
+                         static_cast<unsigned long long>(sent_));
+        }
+    }
+
 private:
+    struct Damage {
+        bool lost = false;
+        bool flipped = false;
+        nanoseconds hold{0};
+    };
+    // What the faults do to one byte. Several may meet there: holds add up,
+    // and two flips are still one.
+    Damage damageTo(std::uint64_t byte) const {
+        Damage damage;
+        for (const Fault& fault : faults_) {
+            if (!fault.strikes(byte)) continue;
+            switch (fault.kind) {
+                case Fault::Kind::lose: damage.lost = true; break;
+                case Fault::Kind::flip: damage.flipped = true; break;
+                case Fault::Kind::hold: damage.hold += std::chrono::milliseconds(fault.amount); break;
+            }
+        }
+        return damage;
+    }
+
     struct Byte {
         std::uint8_t byte;
         Clock::time_point arrives;
@@ -141,6 +258,11 @@
     bool moving_ = false;  // bytes were waiting when the last one was taken
     bool blocked_ = false;
     std::deque<Byte> onWire_;
+    std::vector<Fault> faults_;
+    std::uint64_t sent_ = 0;  // bytes taken off `from`, the lost ones too
+    std::uint64_t lost_ = 0;
+    std::uint64_t altered_ = 0;
+    nanoseconds held_{0};
     std::uint64_t delivered_ = 0;
     std::size_t mostWaiting_ = 0;
 };
@@ -230,9 +352,23 @@
                    "Send buffer of QEMU's end (SO_SNDBUF); 0 keeps the kernel's default, 1 is the kernel's "
                    "smallest")
         ->check(CLI::Range(0, 1 << 20));
+    std::string faultList;
+    app.add_option("--faults", faultList,
+                   "Faults of the wire, DIRECTION:BYTE:KIND:AMOUNT with commas between them: to-board or "
+                   "to-guest, the byte counted from 1, then lose or flip and a number of bytes, or hold and "
+                   "milliseconds (at most 600000)");
     app.add_option("command", command, "QEMU and its arguments, after --")->required();
     app.positionals_at_end();
     CLI11_PARSE(app, argc, argv);
+
+    std::vector<Fault> boardFaults, guestFaults;
+    if (!faultList.empty()) {
+        for (const std::string& item : split(faultList, ',')) {
+            if (readFault(item, boardFaults, guestFaults)) continue;
+            std::fprintf(stderr, "qm730linerelay: --faults: cannot read \"%s\"\n", item.c_str());
+            return 1;
+        }
+    }
 
     struct sigaction stop {};
     stop.sa_handler = noteStop;
@@ -266,8 +402,8 @@
                  board.c_str(), baud);
 
     const nanoseconds byteTime{11'000'000'000LL / baud};
-    Direction toBoard(guestFd, boardFd, byteTime);
-    Direction toGuest(boardFd, guestFd, byteTime);
+    Direction toBoard(guestFd, boardFd, byteTime, std::move(boardFaults));
+    Direction toGuest(boardFd, guestFd, byteTime, std::move(guestFaults));
     const char* ending = "QEMU ended";
     bool passedOn = false;
     int childStatus = 0;
@@ -311,6 +447,8 @@
                  "in QEMU's end for the board, at most %zu from the board for QEMU\n",
                  ending, static_cast<unsigned long long>(toBoard.delivered()),
                  static_cast<unsigned long long>(toGuest.delivered()), toBoard.mostWaiting(), mostUnread);
+    toBoard.tellFaults("the board");
+    toGuest.tellFaults("the guest");
     ::close(guestFd);
     ::close(qemuEnd);
     if (reaped) return exitStatus(childStatus);
